The row store tests that compare the store with a plain table read it back only after their last change, so a wrong cell that a later step overwrites goes unseen. Reading into a string that already holds text is never tried, and no test changes a record after adding its row. Read rows back while they are still being changed, through both ways of reading a cell. Cover record rows following their record until they are set by hand, record rows without a writer, and clearing a store that holds more than one plain row.

The tests for RowStore keep a Table beside the store and compare the two with ExpectSame. The comparison itself is sound, but it runs once, after the last step. A test of that shape proves that the final state is right and says little about the states in between.

That matters here because reading is not entirely passive. The store's header declares a mutable lastSpan_, which remembers where the last lookup found its row. A row added, renamed or cleared after a read could meet a remembered place that no longer fits. With all the reading at the end, and always from the first row to the last, that situation hardly arises in the present tests.

The second gap is ReadCell. ExpectSame uses only Cell, which returns a fresh string, whereas ReadCell writes into a string that the caller keeps between cells. The typical mistake there is to leave the previous text in place when the cell is past the end of the row. A test has to hand in a string that is not empty to catch it.

The third gap is records. The header promises that the cells of a record row follow the record as it changes. In the mixed test, table.push_back(writer.of[added]) copies the record's cells, and no later step alters the record. A store that copied the cells inside AddRecordRow would therefore pass, although it would break the promise that distinguishes record rows from plain ones.

I start with the comparison. I split the check of one row out of ExpectSame into ExpectRow, because the random tests need a cheap check that they can run at every step. Comparing the whole table after each of 20000 steps would grow with the product of steps and rows, while one or two rows per step cost next to nothing. ExpectSame remains the full comparison and now goes over the rows twice, first forwards and then backwards, so that a lookup also has to move to an earlier row.

ExpectRow keeps the present checks: the number of cells, each cell through Cell, and an empty cell past the end. It adds ReadCell for the same cells with one reused string. Before the read past the end it sets that string to "left over", because the row's last cell may itself be empty and would then hide the mistake. One side effect is that a wrong cell count now ends the check of that row alone, so the other rows are still compared and a failure reports more.

In the short tests I only need further calls to ExpectSame at the moments that matter. The renaming test shows why. Row 0 is "short", "a", then gets the long caption, then an empty one, and then "b". Today only the final row "", "a", "b" is compared. If the long caption damaged "a" and the empty caption happened to restore it, nothing would fail. With a comparison after each rename, the row must also read "a much longer caption than before", "a" in the middle.

For the random test of plain rows I take the rows to read from a second generator, reading. Drawing them from random would shift every later draw and change which steps the fixed seed produces. With a separate generator the sequence of changes stays as it is, and only the reads are new. Each step first reads some existing row, and a step that names or fills a row then reads that row back.

The clear test now holds a single row filled in turn, which is the easiest thing to empty. The header says that rows changed out of turn go to a table on the side, so I add a second row and then rename row 0, and I append a record row as well. After Clear, a new row 0 named "again" must have exactly one cell. If the side table survived, row 0 would probably read back as "moved", "y" instead. The last read before Clear asks about row 2, so that the remembered lookup is likely to point beyond the start.

Record rows get a small test with literal values, because a random failure is hard to read. Records 0 and 1 are "first", "1" and "second", "2", and the rows show records 0, 1 and 0. I rename row 0 to "mine" and then turn record 0 into "changed", "3", "longer". Row 0 must stay "mine", "1", while row 2 must show all three new cells, so the number of cells has to follow the record too. Appending "more" to row 1 must fix its cells in the same way before record 1 changes again.

A missing writer deserves its own case, since the header says that null leaves such rows without cells. The test adds a record row before any writer is set, then sets one, then takes it away. The row must go from no cells to the record's two cells and back, and it must still count as a record row at the end. I do not rename a row while no writer is set, because the header does not say what that row should then contain.

The mixed random test needs a new kind of step that changes a record. I do not want to take its share from the existing kinds, so I widen the draw from 100 to 110 and the steps from 3000 to 3300. The expected number of added record rows is then still 1800, and the other two kinds keep their expected numbers as well, with about 300 record changes on top. The exact sequence for this seed does change, which is unavoidable once a new kind of step is drawn from the same generator.

For that step the table must know which rows still show the changed record. The record flags say only whether a row is still a record row, so I keep the record number beside them in recordOf. Several rows may show one record, because some rows are added with r - 3, and each of them has to be updated. Rows that were renamed have their flag cleared and keep their old cells in the table, which is exactly what the store should do.

All the new expectations follow from what the header promises, so they should hold for the store as it stands. I leave one neighbouring question alone: appending a cell to a plain row that was never named. The header leaves room for doubt about the result, and the present tests name a row before filling it. If one of the new checks does fail, it has probably found a real fault in the store, and the expectation should not be loosened to hide it.

@@ -14,15 +14,29 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Every row of `store` against `table`, and an empty cell past each row's end.
+// One row of `store` against `table`, by both ways of reading a cell, and an
+// empty cell past the row's end.
+void ExpectRow(const RowStore& store, const Table& table, std::size_t row) {
+    const std::vector<std::string>& cells = table[row];
+    ASSERT_EQ(store.Cells(row), cells.size()) << "row " << row;
+    std::string read;  // one string for all cells, as a reader of many keeps it
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(store.Cell(row, c), cells[c]) << "row " << row << " cell " << c;
+        store.ReadCell(row, c, read);
+        EXPECT_EQ(read, cells[c]) << "row " << row << " cell " << c << " into a used string";
+    }
+    EXPECT_EQ(store.Cell(row, cells.size()), "") << "past the end of row " << row;
+    read = "left over";
+    store.ReadCell(row, cells.size(), read);
+    EXPECT_EQ(read, "") << "into a used string past the end of row " << row;
+}
+
+// Every row of `store` against `table`, first to last and back again, as a
+// lookup may start from where the one before it ended.
 void ExpectSame(const RowStore& store, const Table& table) {
     ASSERT_EQ(store.Rows(), table.size());
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        ASSERT_EQ(store.Cells(r), table[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < table[r].size(); ++c)
-            EXPECT_EQ(store.Cell(r, c), table[r][c]) << "row " << r << " cell " << c;
-        EXPECT_EQ(store.Cell(r, table[r].size()), "") << "past the end of row " << r;
-    }
+    for (std::size_t r = 0; r < table.size(); ++r) ExpectRow(store, table, r);
+    for (std::size_t r = table.size(); r-- > 0;) ExpectRow(store, table, r);
 }
 
 // A row is named (cell 0) before it gets sub-items, as the list's items are.
@@ -45,6 +59,7 @@
         for (const char* cell : {"2", "64", "Type (0)", "Received", "56"}) {
             store.AppendCell(row, cell);
             table[row].push_back(cell);
+            ExpectSame(store, table);
         }
     }
     ExpectSame(store, table);
@@ -57,8 +72,11 @@
     Name(store, table, 0, "short");
     store.AppendCell(0, "a");
     table[0].push_back("a");
+    ExpectSame(store, table);
     Name(store, table, 0, "a much longer caption than before");
+    ExpectSame(store, table);
     Name(store, table, 0, "");
+    ExpectSame(store, table);
     store.AppendCell(0, "b");
     table[0].push_back("b");
     ExpectSame(store, table);
@@ -75,8 +93,10 @@
         table.back().push_back("cell");
     }
     Name(store, table, 1, "renamed after rows came behind it");
+    ExpectSame(store, table);
     store.AppendCell(0, "filled late");
     table[0].push_back("filled late");
+    ExpectSame(store, table);
     store.AppendCell(1, "and again");
     table[1].push_back("and again");
     ExpectSame(store, table);
@@ -84,9 +104,11 @@
 
 TEST(RowStore, RandomOrderOfNamingAndFillingAgreesWithAPlainTable) {
     std::mt19937 random(20261221);
+    std::mt19937 reading(20261222);  // its own, so that reads do not alter the steps
     RowStore store;
     Table table;
     for (int step = 0; step < 20000; ++step) {
+        if (!table.empty()) ExpectRow(store, table, reading() % table.size());
         const int what = static_cast<int>(random() % 10);
         if (table.empty() || what == 0) {
             store.AddRow();
@@ -103,6 +125,7 @@
             store.AppendCell(row, text);
             table[row].push_back(text);
         }
+        ExpectRow(store, table, row);
     }
     ExpectSame(store, table);
 }
@@ -112,6 +135,12 @@
     store.AddRow();
     store.SetCaption(0, "x");
     store.AppendCell(0, "y");
+    store.AddRow();
+    store.SetCaption(1, "z");
+    store.SetCaption(0, "moved");  // out of turn
+    store.AddRecordRow(7);         // without a writer, so without cells
+    ExpectSame(store, Table{{"moved", "y"}, {"z"}, {}});
+    EXPECT_TRUE(store.IsRecordRow(2));
     store.Clear();
     EXPECT_EQ(store.Rows(), 0u);
     store.AddRow();
@@ -128,9 +157,46 @@
     }
 };
 
+// A record row shows its record as it is when read; once it is named or
+// filled by hand, it keeps the cells it had.
+TEST(RowStore, RecordRowsFollowTheirRecordUntilSetByHand) {
+    RecordCells writer;
+    writer.of = {{"first", "1"}, {"second", "2"}};
+    RowStore store;
+    store.SetWriter(&writer);
+    for (std::uint32_t record : {0u, 1u, 0u}) store.AddRecordRow(record);
+    ExpectSame(store, Table{{"first", "1"}, {"second", "2"}, {"first", "1"}});
+
+    store.SetCaption(0, "mine");
+    writer.of[0] = {"changed", "3", "longer"};
+    writer.of[1][1] = "4";
+    ExpectSame(store, Table{{"mine", "1"}, {"second", "4"}, {"changed", "3", "longer"}});
+
+    store.AppendCell(1, "more");
+    writer.of[1] = {"unseen"};
+    ExpectSame(store, Table{{"mine", "1"}, {"second", "4", "more"}, {"changed", "3", "longer"}});
+    EXPECT_FALSE(store.IsRecordRow(0));
+    EXPECT_FALSE(store.IsRecordRow(1));
+    EXPECT_TRUE(store.IsRecordRow(2));
+}
+
+TEST(RowStore, RecordRowsHaveCellsOnlyWhileThereIsAWriter) {
+    RecordCells writer;
+    writer.of = {{"caption", "64"}};
+    RowStore store;
+    store.AddRecordRow(0);
+    ExpectSame(store, Table(1));
+    store.SetWriter(&writer);
+    ExpectSame(store, writer.of);
+    store.SetWriter(nullptr);
+    ExpectSame(store, Table(1));
+    EXPECT_TRUE(store.IsRecordRow(0));
+}
+
 // Rows of records in turn and out of turn, rows set one by one between
-// them, and rows of either kind renamed and filled later: every cell reads
-// back as the table has it, and only renamed record rows stop being records.
+// them, rows of either kind renamed and filled later, and records changed
+// under their rows: every cell reads back as the table has it, between the
+// steps and after them, and only renamed record rows stop being records.
 TEST(RowStore, RecordRowsAndPlainRowsMixed_AgreeWithAPlainTable) {
     std::mt19937 random(20261223);
     RecordCells writer;
@@ -138,8 +204,10 @@
     store.SetWriter(&writer);
     Table table;
     std::vector<bool> record;
-    for (int step = 0; step < 3000; ++step) {
-        const unsigned what = random() % 100;
+    std::vector<std::uint32_t> recordOf;  // by row; 0 for a plain one
+    for (int step = 0; step < 3300; ++step) {
+        if (!table.empty()) ExpectRow(store, table, random() % table.size());
+        const unsigned what = random() % 110;
         if (what < 60 || table.empty()) {
             const auto r = static_cast<std::uint32_t>(writer.of.size());
             writer.of.push_back(
@@ -148,6 +216,7 @@
             store.AddRecordRow(added);
             table.push_back(writer.of[added]);
             record.push_back(true);
+            recordOf.push_back(added);
         } else if (what < 75) {
             store.AddRow();
             table.emplace_back();
@@ -155,13 +224,21 @@
             store.AppendCell(table.size() - 1, "cell");
             table.back().push_back("cell");
             record.push_back(false);
-        } else {
+            recordOf.push_back(0);
+        } else if (what < 100) {
             // Any row renamed, and given one cell more.
             const std::size_t row = random() % table.size();
             Name(store, table, row, "renamed " + std::to_string(step));
             store.AppendCell(row, "more");
             table[row].push_back("more");
             record[row] = false;
+            ExpectRow(store, table, row);
+        } else {
+            // Any record changed, and with it the rows that still show it.
+            const auto r = static_cast<std::uint32_t>(random() % writer.of.size());
+            writer.of[r][4] = "changed " + std::to_string(step);
+            for (std::size_t row = 0; row < table.size(); ++row)
+                if (record[row] && recordOf[row] == r) table[row] = writer.of[r];
         }
     }
     ExpectSame(store, table);
